AppendRune writes broken text when it is given a value that UTF-8 cannot encode. A surrogate half such as 0xD800 comes out as three bytes that DecodeRune refuses, and a value past U+10FFFF comes out as an invalid sequence or even as a different character.

AppendRune should write U+FFFD in place of any such value, so that what it appends is always valid UTF-8. This matters because one bad value can make a whole output string fail validation. Encodable code points must keep their present bytes, and DecodeRune must keep its results.

AppendRune chooses a sequence length only by comparing c with upper limits. Anything from 0x800 to 0xFFFF goes to the three-byte branch, and anything from 0x10000 up goes to the last branch. Neither branch asks whether c is a code point that UTF-8 may carry. DecodeRune does ask: after gathering the bits it refuses surrogate halves and values past 0x10FFFF. So the encoder can produce bytes that the decoder beside it rejects.

The surrogate case is simple to follow. With c equal to 0xD800, the three-byte branch writes ED A0 80. When DecodeRune reads those bytes, cp becomes 0xD800 again, the surrogate test refuses it, and the result is U+FFFD with size 1. A caller that steps on by size then lands on A0, a continuation byte, so one bad value turns into several decoding failures. Under the new lines the same call writes EF BF BD, which decodes as U+FFFD with size 3, a correctly encoded character rather than a failure.

Values past U+10FFFF are worse, because the last branch combines c >> 18 with 0xF0 without masking it. For 0x110000 the bytes are F4 90 80 80, the very sequence that the comment in DecodeRune gives as refused. For 0x410000 the shift gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain F0 and the output is F0 90 80 80. That is the valid encoding of U+10000, so a wrong character appears and no later validation can notice it. Both inputs give EF BF BD under the new lines.

I want the substitution inside AppendRune rather than in its callers. The function returns void and has no way to report a refusal, and adding one would change its declared interface. U+FFFD is also what DecodeRune already returns for bytes it refuses, so both directions then use the same replacement. Appending nothing is the other obvious choice, but it would hide that a character was lost. Running the finished string through ToValidUTF8 would not be enough either, since the 0x410000 output is already valid.

The rule about which values are allowed should exist once. I move the range test out of DecodeRune into a small file-local predicate, IsScalarValue, and let both functions use it. The constant kBad moves to the same place, so the replacement value is shared as well. DecodeRune keeps its separate cp < min test, because an overlong form is a fault of the bytes and not of the code point. The predicate is the exact negation of the two range conditions it replaces there, so DecodeRune's results stay as they are. That matters because code in the plan and singbox parts calls it directly.

In AppendRune the check fits after the two-byte branch. Everything below 0x800 is encodable, so short sequences do not need the test at all. A refused value is handled by calling AppendRune again with kBad. That call cannot recurse further, because 0xFFFD is itself a scalar value and goes to the three-byte branch. By the time the last branch runs, c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte stays between F0 and F4.

The boundaries are where a slip would be easy, so I pin them at compile time next to the predicate: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and 0x110000 fails. Noncharacters such as U+FFFE stay encodable, since UTF-8 has a form for them and DecodeRune's range test accepts them too. The opening comment should also state the substitution, because it already explains how U+FFFD is used when decoding.

A runtime test should check that 0xD800, 0xDFFF, 0x110000 and 0x410000 each append EF BF BD, and that text already in out is kept. It should also check that 0xD7FF still gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. Any caller that deliberately passes surrogate halves would notice the difference. I think that is unlikely, but the callers of AppendRune still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds trimming, validation, repair,
  * counting and truncation on DecodeRune. DecodeRune reports a failure as U+FFFD with size 1, while
- * a correctly encoded U+FFFD has size 3, so callers test both. Also splits and replaces
- * substrings, lower-cases ASCII and parses strict integer and decimal texts.
+ * a correctly encoded U+FFFD has size 3, so callers test both. AppendRune writes U+FFFD in place
+ * of a value that UTF-8 cannot encode, so the bytes it appends are always valid. Also splits and
+ * replaces substrings, lower-cases ASCII and parses strict integer and decimal texts.
  */
 #include "base/text.h"
 
@@ -11,12 +12,28 @@
 #include <cstdlib>
 
 namespace zantrivola::base {
+
+namespace {
+
+// U+FFFD: DecodeRune returns it for bytes it refuses, AppendRune writes it for values it refuses.
+constexpr char32_t kBad = 0xFFFD;
+
+// True for the values that UTF-8 can encode: 0 to U+10FFFF without the surrogate halves U+D800 to
+// U+DFFF. DecodeRune and AppendRune share this test, so neither accepts a value the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+}  // namespace
 
 // s[i] is read unchecked, so i must be below s.size(). Every refusal, including a sequence cut off
 // by the end of s, leaves size at 1, so callers step one byte on. Example: E2 82 AC starts cp at
 // 2, then (2<<6)|2 = 130, then (130<<6)|44 = 0x20AC, size 3.
 char32_t DecodeRune(std::string_view s, size_t i, size_t& size) {
-  constexpr char32_t kBad = 0xFFFD;
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   size = 1;
   unsigned char c0 = b(i);
@@ -41,9 +58,9 @@
     if ((ck & 0xC0) != 0x80) return kBad;
     cp = (cp << 6) | (ck & 0x3F);
   }
-  // Refuses overlong forms (E0 80 80 decodes to 0, below min 0x800), surrogate halves, and values
-  // past U+10FFFF such as F4 90 80 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  // cp < min refuses overlong forms (E0 80 80 decodes to 0, below min 0x800). IsScalarValue refuses
+  // surrogate halves such as ED A0 80, and values past U+10FFFF such as F4 90 80 80.
+  if (cp < min || !IsScalarValue(cp)) return kBad;
   size = need + 1;
   return cp;
 }
@@ -54,11 +71,17 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalarValue(c)) {
+    // Encoding the bits as they are would give bytes that DecodeRune refuses (0xD800 as ED A0 80)
+    // or another character (0x410000 as F0 90 80 80, which is U+10000). kBad is a scalar value, so
+    // this calls itself only once.
+    AppendRune(out, kBad);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
